A ring's index array and counters may come from a faulty peer, yet several message operations act on what they say without asking whether the ring really holds the message. One unusable entry at R makes qel_ring_msg_reclaim_consumed fail, so the consumed messages behind it stay lost after a restart. Freezing and consuming can change the state of a message that belongs to another ring, and moving entries can change its position. Reclaim should skip unusable entries and return only releasable messages. Other rings' messages should stay untouched, and releasing or re-allocating a message outside the consumed part should give QEL_IPC_E(EINVAL).

The ring code distrusts numbers read from shared memory, but mostly in one respect: it checks that a slot number or position is in range. An entry can be in range and still be wrong, because it names a message that stands in another ring, or at another position of the same ring. The consumed part of the ring suffers most from this, because reclaim, freeze and release all work there.

The clearest fault is in reclaim_consumed. It looks only at the entry at R, and when checked_slot returns null it returns QEL_IPC_E(EINVAL) and leaves that entry where it is. The channel's reclaim code calls qel_ring_msg_reclaim_consumed in a loop that runs as long as the result is 0, so one bad entry ends the loop. Every later attempt meets the same entry again, and the good messages behind it are never released.

As an example, take a ring and a store of 8 entries with R = 2, C = 4, consumed = 2, index[2] = 65535 and index[3] = 5, where slot 5 is properly held at position 3. Today the first call rejects slot 65535 and returns EINVAL, and slot 5 stays Consumed. With the new loop, the bound is 2, the entry at 2 is recorded and retired, and the next turn finds slot 5 at position 3 and returns it with 0.

Consume already has the right policy for this: it takes a bad entry out of the consumed part with retire_at_R and goes on, without freeing anything. I want reclaim to do the same. The alternative of returning the error and letting the caller skip is worse, because the caller has no operation for dropping an entry and would have to know the ring layout.

A skipping loop needs a trustworthy bound. The consumed count is itself a shared word, and a bogus value would let reclaim run past C and retire entries that are still waiting to be consumed. So consumed_part limits the count to the distance from R to C. When R equals C, the part is either empty or fills the whole ring. It can fill the ring only if P stands there too and, on ring 0, no slot is free, so in the other cases the answer is 0. If R or C is out of range, the ring's size is the only bound left.

Being in range is not enough for an entry to be good, so consumed_at also asks whether the message names this ring and this very position. The exact position matters because a duplicated entry can name a message that the ring does hold, only somewhere else. A Free or Allocated message is refused too. Today reclaim returns whatever message the entry names, and a caller that then tries to release it is probably refused.

I accept Produced beside Consumed there. A consumer raises the consumed count before it changes the message's state, so one that dies in between leaves a message that is in the consumed part but still says Produced. qel_ring_settle_consumer probably finishes most such cases first, but dropping the entry would lose the slot if it does not. Reclaim therefore marks the message it returns as Consumed, which is the state a release expects.

Freeze has the opposite problem: it does not stop at a wrong entry but acts on it. It walks back from C and sets every in-range message it meets to Produced, even one that is Free in the pool or in use by another ring. With consumed_at it changes only messages that this ring holds at that position. A bad entry still goes back into the produced part, where the next consume records and skips it, so freeze needs no removal of its own.

The walk in freeze is also bounded only by the ring's size. With size 8, R = 2, C = 4 and a damaged count of 6, it steps back six times from 4 and ends at position 6, well past R. With consumed_part, k is min(6, 2) = 2 and C ends at 2, exactly at R. I keep the check of C before the walk, and the frozen flag is still set before that check, so a damaged C does not leave the ring open for production.

Consume needs the same ownership question. Today an entry naming a message that is Produced in another ring passes the state test, becomes Consumed, and is handed to the wrong endpoint, while the rightful consumer later finds it in the wrong state. With stands_at in the condition, such an entry goes down the existing path that records "produced entry" and skips it. An honest producer writes both the position and the ring before the entry becomes visible, so proper messages pass.

Three places move an entry and then write the new position into whichever message the entry names: the shift for producing at the head, the skip in consume, and the swap in leave_consumed. If that entry is bad, a message of another ring gets a position that is wrong for it, and its own ring can probably no longer release it. I put this step in move_entry, which always moves the entry but updates the position only if the message stood where the entry came from.

In consume's skip the order of the two index writes changes slightly: the oldest entry goes to the freed place first, and the bad one is written at R afterwards. That is the order leave_consumed already uses, and it never leaves the good entry out of the array in between. Everything there happens under the release mutex, as before.

Finally, leave_consumed must not trust the state word alone. If a peer marks a message Consumed while it is still waiting at position 3, with R = C = 3, P = 4 and a count of 0, releasing it moves R past C and probably wraps the count below zero. Now the distance from R is 0 and consumed_part is 0, so the call returns QEL_IPC_E(EINVAL). A message that was really consumed always passes, because it and everything older were counted before it was handed out.

Tests should damage index[R] and check that reclaim returns the next good message, and that it gives QEL_IPC_AGAIN when only bad entries remain. Further cases should point an entry at another ring's message, then freeze, consume and produce at the head, and check that the message's state and position are unchanged. A freeze with an inflated count should leave C at R, and releasing a message outside the consumed part should be refused with R unmoved. A ring full of consumed messages, where R, C and P coincide, must still release every one of them.

@@ -33,6 +33,58 @@
     if (p < r->size) return true;
     record_bad_index(r, what, p);
     return false;
+}
+
+// The message itself says that it stands at position p of ring r. An entry
+// whose message says otherwise is a bad one: the message is another ring's, or
+// stands elsewhere in this one.
+bool stands_at(const qel_ring *r, const qel_ring_msg *m, uint32_t p) {
+    return m->ring == ring_num(r) && m->pos == p;
+}
+
+// Copies the entry at position from to position to, and moves its message along
+// when that stands at from; the message of a bad entry keeps its position.
+void move_entry(qel_ring *ring, uint32_t from, uint32_t to) {
+    const uint32_t s = ring->index[from];
+    ring->index[to] = uint16_t(s);
+    if (!slot_ok(ring, s)) return;
+    qel_ring_msg *m = slot_msg(ring, s);
+    if (stands_at(ring, m, from)) m->pos = uint16_t(to);
+}
+
+// Entries in the consumed part: the shared count, but no more than lie from R
+// to C. Where R and C meet, the part fills the ring if P stands there too and
+// no slot of ring 0 is free, and is empty otherwise. With R or C out of range
+// only the ring's size bounds the count. REQUIRES: release mutex.
+uint32_t consumed_part(const qel_ring *ring) {
+    RingCtrl *c = ctrl(ring);
+    const uint32_t n = atom(c->consumed).load(memory_order_relaxed);
+    const uint32_t r = c->R;
+    const uint32_t cpos = atom(c->C).load(memory_order_relaxed);
+    uint32_t room = ring->size;
+    if (r < ring->size && cpos < ring->size) {
+        if (r != cpos)
+            room = span(ring, r, cpos);
+        else if (atom(c->P).load(memory_order_relaxed) != cpos ||
+                 (ring_num(ring) == 0 && atom(c->free).load(memory_order_relaxed) != 0))
+            room = 0;
+    }
+    return std::min(n, room);
+}
+
+// The message that the ring holds at position p of its consumed part; null
+// (recorded) for a bad entry. Its state may still be Produced: a consumer
+// counts the message before it changes the state, and may die in between.
+qel_ring_msg *consumed_at(const qel_ring *ring, uint32_t p) {
+    const uint32_t s = ring->index[p];
+    qel_ring_msg *m = checked_slot(ring, s);
+    if (m == nullptr) return nullptr;
+    const uint32_t state = state_of(m);
+    if (stands_at(ring, m, p) &&
+        (state == QEL_RING_MSG_CONSUMED || state == QEL_RING_MSG_PRODUCED))
+        return m;
+    record_bad_index(ring, "consumed entry", s);
+    return nullptr;
 }
 
 // The message holds position p of ring r and the index agrees.
@@ -89,11 +141,8 @@
         // Shift the produced entries up by one so the new one is next.
         const uint32_t cpos = atom(c->C).load(memory_order_relaxed);
         if (!pos_ok(ring, cpos, "C")) return QEL_IPC_E(EINVAL);
-        for (uint32_t i = p; i != cpos; i = prev_pos(ring, i)) {
-            const uint32_t below = ring->index[prev_pos(ring, i)];
-            ring->index[i] = uint16_t(below);
-            if (slot_ok(ring, below)) slot_msg(ring, below)->pos = uint16_t(i);
-        }
+        for (uint32_t i = p; i != cpos; i = prev_pos(ring, i))
+            move_entry(ring, prev_pos(ring, i), i);
         at = cpos;
     }
     // The position before the ring: a producer that dies between the two
@@ -149,7 +198,9 @@
         if (pos_ok(ring, old, "C")) {
             const uint32_t s = ring->index[old];
             qel_ring_msg *m = checked_slot(ring, s);
-            if (m != nullptr && state_of(m) == QEL_RING_MSG_PRODUCED) {
+            // A message that stands elsewhere is left to the ring that holds it.
+            if (m != nullptr && state_of(m) == QEL_RING_MSG_PRODUCED &&
+                stands_at(ring, m, old)) {
                 set_state(m, QEL_RING_MSG_CONSUMED);
                 *out = m;
                 return 0;
@@ -161,10 +212,9 @@
         if (lock.rc()) return lock.rc();
         const uint32_t r = c->R;
         if (r < ring->size && old < ring->size && r != old) {
-            const uint32_t at_r = ring->index[r];
-            ring->index[r] = ring->index[old];
-            ring->index[old] = uint16_t(at_r);
-            if (slot_ok(ring, at_r)) slot_msg(ring, at_r)->pos = uint16_t(old);
+            const uint16_t bad = ring->index[old];
+            move_entry(ring, r, old);
+            ring->index[r] = bad;
         }
         retire_at_R(ring);
     }
@@ -196,7 +246,8 @@
 
 // Takes a consumed message out of the consumed part of ring: released (Free,
 // its slot number then stands at R, which moves on) or taken back for a
-// reply (Allocated, out of the ring).
+// reply (Allocated, out of the ring). Refused for a message that stands outside
+// the consumed part, whatever its state word says.
 uint32_t leave_consumed(qel_ring *ring, qel_ring_msg *msg, bool release) {
     const int64_t s = slot_of(ring, msg);
     if (s < 0) return QEL_IPC_E(EINVAL);
@@ -207,10 +258,14 @@
         return QEL_IPC_E(EINVAL);
     const uint32_t r = c->R;
     if (!pos_ok(ring, r, "R")) return QEL_IPC_E(EINVAL);
-    if (msg->pos != r) {  // the oldest consumed entry takes its place
-        const uint32_t at_r = ring->index[r];
-        ring->index[msg->pos] = uint16_t(at_r);
-        if (slot_ok(ring, at_r)) slot_msg(ring, at_r)->pos = msg->pos;
+    // Taking out an entry that was never consumed would move R past C.
+    const uint32_t p = msg->pos;
+    if (span(ring, r, p) >= consumed_part(ring)) {
+        record_bad_index(ring, "released position", p);
+        return QEL_IPC_E(EINVAL);
+    }
+    if (p != r) {  // the oldest consumed entry takes its place
+        move_entry(ring, r, p);
         ring->index[r] = uint16_t(s);
         msg->pos = uint16_t(r);
     }
@@ -241,13 +296,14 @@
     RingGuard prod = production_guard(ring);
     if (prod.rc()) return prod.rc();
     c->frozen = 1;
-    const uint32_t k = std::min<uint32_t>(atom(c->consumed).load(memory_order_relaxed), ring->size);
+    const uint32_t k = consumed_part(ring);
     uint32_t cpos = c->C;
     if (!pos_ok(ring, cpos, "C")) return QEL_IPC_E(EINVAL);
     for (uint32_t i = 0; i < k; ++i) {
         cpos = prev_pos(ring, cpos);
-        const uint32_t s = ring->index[cpos];
-        if (qel_ring_msg *m = checked_slot(ring, s)) set_state(m, QEL_RING_MSG_PRODUCED);
+        // A bad entry goes back as it is, its message untouched: the consume
+        // that reaches it skips it.
+        if (qel_ring_msg *m = consumed_at(ring, cpos)) set_state(m, QEL_RING_MSG_PRODUCED);
     }
     atom(c->C).store(cpos, memory_order_relaxed);
     atom(c->produced).fetch_add(k, memory_order_release);
@@ -279,10 +335,19 @@
     RingCtrl *c = ctrl(ring);
     RingGuard lock = release_guard(ring);
     if (lock.rc()) return lock.rc();
-    if (atom(c->consumed).load(memory_order_relaxed) == 0) return QEL_IPC_AGAIN;
-    if (!pos_ok(ring, c->R, "R")) return QEL_IPC_E(EINVAL);
-    qel_ring_msg *m = checked_slot(ring, ring->index[c->R]);
-    if (m == nullptr) return QEL_IPC_E(EINVAL);
+    // Bad entries are taken out on the way, nothing freed, so that they do not
+    // hide the messages behind them.
+    qel_ring_msg *m = nullptr;
+    for (uint32_t n = consumed_part(ring); m == nullptr; --n) {
+        if (n == 0) return QEL_IPC_AGAIN;
+        const uint32_t r = c->R;
+        if (!pos_ok(ring, r, "R")) return QEL_IPC_E(EINVAL);
+        m = consumed_at(ring, r);
+        if (m == nullptr) retire_at_R(ring);
+    }
+    // The dead consumer may have left the state Produced; only a Consumed
+    // message can be released.
+    set_state(m, QEL_RING_MSG_CONSUMED);
     QEL_IPC_TRACE(1, "pid: %d open_reclaim: consumed ring=%d msgh=0x%x ring_index=%d alloc_ring=%d",
                      int(getpid()), int(ring_num(ring)), m->handle, int(m->pos), int(m->owner));
     *out = m;
